The run rules tests only ever look at a question whose choices stand in their own order. A run can show them in another order, and then both the verdict and the letters in the answer window must follow the places the user sees. If either used the question's own letters instead, the present tests would still pass. Please cover a six-choice question shown in a different order: ticks are judged by place shown, and the answer text gives the shown letters and lists the choices as shown. Existing checks must stay as strict as they are.

The helper shown_in_order builds a run_position with only its question member set, so its order member keeps the default, identity_order(). With that order, the choice at place k is always the question's own choice k. Any expectation about letters built on this helper is therefore the same whether the code under test reads the order or ignores it.

That matters because run_position carries the order for a reason. The program defines it so that position k shows the question's choice order[k], and shown_choices returns the choices arranged that way. The answer window is meant to present the choices as the user saw them. For a question whose correct choices are B and D, the identity order gives the letters B and D from correct code, and the same letters from code that forgets the order. The tests need an input for which the two differ.

I want a second helper that starts from shown_in_order and fills the order from a string of the question's own letters, so a test can say "CABDFE" and a reader can see what stands where. Place A then shows choice 3, B shows choice 1, C shows choice 2, D shows choice 4, E shows choice 6 and F shows choice 5. The order table is indexed from 0, but places count from 1, so the helper leaves entry 0 alone and writes entries 1 to 6. It also sets arranged, because a position that has its own order has already been arranged.

The particular order is chosen with care. A plain swap of two choices is its own inverse, so it could not tell a correct lookup from one that reads the table backwards. With "CABDFE" and the correct choices B and D, the correct places are C and D. Code that ignores the order would expect B and D, and code that inverts it would expect A and D. These are three different pairs of letters, so each mistake gives a visibly different result.

For the verdict, I pass the result of shown_choices to judge_choices and check all three pairs. Ticks at C and D must give outcome::right. Ticks at B and D must give outcome::wrong, because place B shows choice 1, which is not correct, and place C is left unticked. Ticks at A and D are wrong for the same kind of reason, since place A shows choice 3. Today, choice_verdict passes its choices to judge_choices without any run_position, so an order never enters that check.

Building the boxes from letters is currently a local array and a loop inside choice_verdict, and the new verdict check needs the same thing three times. I prefer to move that loop into a small helper and call it from both tests. For ticked letters "AF" it still sets the first and last of the six boxes and leaves the others clear, so choice_verdict keeps judging the same input, including ticks on hidden letters. Adding an order column to the existing table would be the other way, but every row would then need a value that matters to none of them.

For the answer text, I compare the whole string rather than search for fragments. The letters line and the choice lines could go wrong independently, and a full comparison covers both. With outcome::right the second line must read "The answer(s):  C D", and the choice lines must run from "A.)  choice 3" to "F.)  choice 5". The line layout follows the one the unshuffled choice question already expects. I also check the start of the text for outcome::wrong, where the letters stand after "The correct answer(s):" and must again be C and D.

I leave typed questions out of this. Their accepted answers can be arranged as well, but whether the answer window should then name the first one in shown order or in the question's own order is a separate question, and I would have to check it before fixing an expectation. The program itself needs no change for these checks: they should pass as long as the judging and the answer text go by the shown order, as the program describes them.

@@ -48,6 +48,23 @@
 // A position showing the question's choices in their own order.
 run_position shown_in_order(const bank_question& question) { return run_position{.question = &question}; }
 
+// A position showing the choices in another order, given by their own letters: "CAB..." shows
+// choice 3 at A, choice 1 at B and choice 2 at C.
+run_position shown_rearranged(const bank_question& question, const QString& own_letters) {
+    run_position position = shown_in_order(question);
+    for (int k = 1; k <= static_cast<int>(own_letters.size()); ++k)
+        position.order[k] = own_letters.at(k - 1).unicode() - u'A' + 1;
+    position.arranged = true;
+    return position;
+}
+
+// The check boxes with those at the given letters ticked ("BD").
+std::array<bool, most_choices> ticked_boxes(const QString& letters) {
+    std::array<bool, most_choices> boxes{};
+    for (int k = 1; k <= 6; ++k) boxes.at(static_cast<std::size_t>(k - 1)) = letters.contains(letter(k));
+    return boxes;
+}
+
 }  // namespace
 
 class tst_run_rules : public QObject {
@@ -56,6 +73,7 @@
 private slots:
     void choice_verdict_data();
     void choice_verdict();
+    void rearranged_choice_verdict();
     void typed_verdict_data();
     void typed_verdict();
     void score_texts_data();
@@ -64,6 +82,7 @@
     void red_bar_covers_the_wrong_share();
     void recount_covers_the_whole_run();
     void answer_text_of_a_choice_question();
+    void answer_text_of_a_rearranged_question();
     void answer_text_of_a_typed_question();
     void answer_text_of_a_five_choice_question_with_a_note();
 };
@@ -115,9 +134,18 @@
     for (const QChar past : hidden) QVERIFY(past.unicode() - u'A' >= static_cast<int>(shown.size()));
     // boxes always holds most_choices entries, and ticks on hidden letters stay set. judge_choices
     // therefore has to ignore boxes past shown.size().
-    std::array<bool, most_choices> boxes{};
-    for (int k = 1; k <= 6; ++k) boxes.at(static_cast<std::size_t>(k - 1)) = ticked.contains(letter(k));
+    const std::array<bool, most_choices> boxes = ticked_boxes(ticked);
     QCOMPARE(judge_choices(shown, boxes), verdict);
+}
+
+void tst_run_rules::rearranged_choice_verdict() {
+    const bank_question q = choice_question(QStringLiteral("BD"));
+    // The correct choices 2 and 4 are shown at C and D.
+    const std::vector<bank_choice> shown = shown_choices(shown_rearranged(q, QStringLiteral("CABDFE")));
+    QCOMPARE(judge_choices(shown, ticked_boxes(QStringLiteral("CD"))), outcome::right);
+    // The question's own letters, and the letters the order read backwards would give.
+    QCOMPARE(judge_choices(shown, ticked_boxes(QStringLiteral("BD"))), outcome::wrong);
+    QCOMPARE(judge_choices(shown, ticked_boxes(QStringLiteral("AD"))), outcome::wrong);
 }
 
 void tst_run_rules::typed_verdict_data() {
@@ -259,6 +287,22 @@
         compose_answer_text(r, outcome::not_judged).startsWith(QStringLiteral("Incorrect.")));  // before any judging
 }
 
+void tst_run_rules::answer_text_of_a_rearranged_question() {
+    bank_question q = choice_question(QStringLiteral("BD"));
+    q.explanation = QStringList{QStringLiteral("Why.")};
+    const run_position r = shown_rearranged(q, QStringLiteral("CABDFE"));
+    // The letters are those of the places shown, and each choice stands at its shown place.
+    const QString expected = QStringLiteral("Great Job.") + crlf + QStringLiteral("The answer(s):  C D") + crlf + crlf +
+                             QStringLiteral("Which two?") + crlf + QStringLiteral("A.)  choice 3") + crlf +
+                             QStringLiteral("B.)  choice 1") + crlf + QStringLiteral("C.)  choice 2") + crlf +
+                             QStringLiteral("D.)  choice 4") + crlf + QStringLiteral("E.)  choice 6") + crlf +
+                             QStringLiteral("F.)  choice 5") + crlf + crlf + QStringLiteral("Why.") + crlf;
+    QCOMPARE(compose_answer_text(r, outcome::right), expected);
+    QVERIFY(
+        compose_answer_text(r, outcome::wrong)
+            .startsWith(QStringLiteral("Incorrect.") + crlf + QStringLiteral("The correct answer(s):  C D") + crlf));
+}
+
 void tst_run_rules::answer_text_of_a_typed_question() {
     bank_question q = typed_question({QStringLiteral("TCP"), QStringLiteral("Transmission Control Protocol")});
     q.explanation = QStringList{QStringLiteral("TCP acknowledges.")};
